When the export rejects a package, nobody can tell why. A damaged template always gives the same "isn't a working app file" text, whether the end record, a directory record, a local header or an entry's data is wrong. Refusals of a stored entry, of a zip to write, and of a zip to sign for its shape or signed size are just as terse. We want one line on stderr for each of these refusals, naming the failed check with the sizes, offsets or entry involved. Return values and the user-facing error texts must stay as they are.

The template reader sets err to "<name> isn't a working app file" before it looks at anything, and then each failed check does a bare return 0. There are six such returns, and they stand for eight different conditions. A file that is too short, a missing end record, a directory record outside the file and entry data that runs past the end all look identical from outside. Whoever has to repair the template learns only that it is broken.

The other refusals have the same weakness in smaller form. apk_entry_stored returns 0 both for a name over 255 bytes and for bytes that pass the 32-bit limit, and it has no err parameter at all. The export that adds assets/game.pack turns any 0 from it into kApkTooBig, so a name that is too long would be reported as a size problem. apk_zip_write does know the totals it has computed, but it drops them when it sets kApkTooBig.

In apk_sign_v2 the shape test joins four conditions with ||, and all of them lead to one sentence about the directory not being at the end. The most interesting of the four is the last one, where the end record holds a different directory offset from the one the caller passed. Both numbers are at hand there, and neither of them is reported.

The obvious place for the detail would be err itself. I decide against that because the header documents the reader's err as exactly that one sentence, and the text is written for someone making a game, not for someone debugging zip records. Tests probably compare it literally too. So err keeps its wording everywhere, and the detail goes to stderr as a separate line.

A new output parameter or a detailed result code would also carry the information, but both would change signatures that the export, the benchmark, the fuzz target and the tests call. A line on stderr needs nothing from any of them. The cost is that the text cannot be inspected by the calling code, which is acceptable for a diagnostic that a person reads.

I put the printing in one small function, refused, which takes the step or file name and the reason, writes a line starting with "apkzip: ", and returns 0. Because it returns the failure result, each check can stay a single return statement, and a check that prints cannot accidentally carry on. The reason is a std::string built with std::to_string, which avoids matching printf format specifiers to uint32_t, uint64_t and size_t arguments.

Entry names need some care. In the reader they are copied straight from the file, so a damaged template can hold control characters in a name, and these would break the line or disturb a terminal. printable replaces such characters with a question mark before a name is printed. entry_label combines the zero-based index with the name, and leaves the name out while it is still empty. That happens when a directory record is rejected before its name has been copied, since resize gives the new entries zeroed names.

In the reader, the combined conditions have to be split so that "outside the file" and "wrong signature" get different reasons. The order matters: the bounds test has to stay in front of the get32 call, because get32 reads the bytes at that offset. Two consecutive if statements keep the same order as the || had, so the reader accepts and rejects exactly the same inputs. A local lambda adds the file length, the entry count from the end record, the entry and the offset, so these facts are spelled out once and not five or six times.

Take a template of 10 bytes named vekgame.apk. Today the reader returns 0 with err "vekgame.apk isn't a working app file". With the new lines the return value and err are the same, and stderr gets "apkzip: vekgame.apk: 10 bytes can't hold an end record". Now take a file of 22 bytes that is only an end record, claiming one entry and a directory at offset 0. Today it gives the same text as the 10-byte file. Afterwards the line reads "apkzip: vekgame.apk: file of 22 bytes, 1 entries: entry 0, offset 0: the directory record passes the end", which separates the two cases at once.

For the signer, suppose cdOffset is 100 while a zip that is long enough ends in an end record holding 104. The caller gets the sentence about the directory at the end in both versions. The new line adds "the end record puts the directory at 104, not at 100", which points directly at a mismatch between the caller's offset and the bytes. The four conditions become an else-if chain, so the subtraction zipLength - 22 is still only evaluated once the length is known to be at least 22.

In apk_zip_write I want to name the entry at which the layout stops, not just the total. The layout loop breaks at the top of the iteration after the offset has passed 32 bits, so the last entry that was laid out is the one that crossed the limit. A counter, laid, records how many were handled. When the entries alone fit and their directory tips the sum over, laid names the final entry, and the directory size in the same line explains the refusal. An empty package cannot reach this branch, because its sum is only 22, so indexing with laid - 1 is safe.

Success stays silent, and no message string is built on that path; the reader creates its strings only inside a failing check. The fuzz target is the one caller that will notice more output, since it passes arbitrary bytes to the reader and most of them are probably rejected. That is noise and some lost speed rather than a changed result. I prefer it to an environment switch, because a switch that is off by default would hide the line on precisely the run where an export first fails.

No line contains anything secret. The signer prints lengths and offsets of the package and of the signing block, never the key or the signature. Output goes through fprintf to stderr, and der.h already brings in cstdio, so no further header is required.

A test should capture stderr around a few refusals: the 10-byte template, a template whose local header signature is damaged, and a signing call with the wrong cdOffset. Each should check that the line names the right reason and that err and the return value match today's. A name containing a newline is worth one case, to pin down that a refusal still takes a single line. A successful read should print nothing.

@@ -43,6 +43,28 @@
   return (uint32_t)((align - (offset + 30 + len) % align) % align);
 }
 
+// Says on stderr which check refused a package and with what numbers; err keeps the text for
+// the user. Returns 0, so that a function that fails can return it.
+int refused(const char *what, const std::string &why) {
+  fprintf(stderr, "apkzip: %s: %s\n", what, why.c_str());
+  return 0;
+}
+
+// The text with '?' for its control characters: entry names can come from a damaged file.
+std::string printable(const char *text) {
+  std::string s = text;
+  for (char &c : s)
+    if ((uint8_t)c < 0x20 || c == 0x7F) c = '?';
+  return s;
+}
+
+// "entry 3 (classes.dex)", or "entry 3" while the entry has no name. Entries count from 0.
+std::string entry_label(size_t index, const ApkEntry &e) {
+  std::string label = "entry " + std::to_string(index);
+  if (e.name[0]) label += " (" + printable(e.name) + ")";
+  return label;
+}
+
 } // namespace
 
 uint32_t apk_crc32(const void *data, size_t length) {
@@ -50,7 +72,11 @@
 }
 
 int apk_entry_stored(ApkEntry *e, const char *name, std::vector<uint8_t> bytes) {
-  if (strlen(name) > 255 || bytes.size() > 0xFFFFFFFFu) return 0;
+  if (strlen(name) > 255)
+    return refused("stored entry", "the name " + printable(name) + " has " + std::to_string(strlen(name)) +
+                                       " bytes, over 255");
+  if (bytes.size() > 0xFFFFFFFFu)
+    return refused("stored entry", printable(name) + " has " + std::to_string(bytes.size()) + " bytes, over 4 GB");
   snprintf(e->name, sizeof e->name, "%s", name);
   e->owned = std::move(bytes);
   e->method = 0;
@@ -65,20 +91,25 @@
   out.clear();
   if (count > 0xFFFF) {
     err = "the package has more than 65535 files";
-    return 0;
+    return refused("zip write", std::to_string(count) + " entries, over 65535");
   }
   // Lay the file out first: nothing is written when an offset would not fit in 32 bits.
   uint64_t at = 0, dir = 0;
+  size_t laid = 0; // entries laid out; the last of them is the one that passed the limit
   for (size_t i = 0; i < count; i++) {
     const ApkEntry &e = entries[i];
     if (at > 0xFFFFFFFFu) break;
     size_t len = strlen(e.name);
     at += 30 + len + entry_padding(e, at) + e.csize;
     dir += 46 + len;
+    laid++;
   }
   if (at + dir + 22 > 0xFFFFFFFFu) {
     err = kApkTooBig;
-    return 0;
+    // laid is at least 1 here: an empty package takes 22 bytes.
+    return refused("zip write", "the entries up to " + entry_label(laid - 1, entries[laid - 1]) + " take " +
+                                    std::to_string(at) + " bytes and their directory " + std::to_string(dir) +
+                                    " bytes");
   }
   out.reserve((size_t)(at + dir + 22));
 
@@ -143,23 +174,31 @@
                  std::string &err) {
   entries.clear();
   err = std::string(name) + " isn't a working app file";
-  if (length < 22) return 0;
+  if (length < 22) return refused(name, std::to_string(length) + " bytes can't hold an end record");
   // The end record sits 22 bytes before the end, or earlier by a comment of up to 65,535 bytes.
   size_t end = length - 22;
   size_t stop = end > 65536 ? end - 65536 : 0;
   while (get32(zip + end) != kEndSig) {
-    if (end == stop) return 0;
+    if (end == stop)
+      return refused(name, "no end record in the last " + std::to_string(length - stop) + " bytes");
     end--;
   }
   uint32_t count = get16(zip + end + 10);
   uint64_t at = get32(zip + end + 16);
   entries.resize(count);
+  // Refuses the file over what entry i has at the offset.
+  auto bad = [&](uint32_t i, uint64_t offset, const std::string &why) {
+    return refused(name, "file of " + std::to_string(length) + " bytes, " + std::to_string(count) + " entries: " +
+                             entry_label(i, entries[i]) + ", offset " + std::to_string(offset) + ": " + why);
+  };
   for (uint32_t i = 0; i < count; i++) {
-    if (at + 46 > length || get32(zip + at) != kCentralSig) return 0;
+    if (at + 46 > length) return bad(i, at, "the directory record passes the end");
+    if (get32(zip + at) != kCentralSig) return bad(i, at, "no directory record");
     const uint8_t *h = zip + at;
     ApkEntry &e = entries[i];
     uint32_t nameLen = get16(h + 28), extra = get16(h + 30), comment = get16(h + 32);
-    if (at + 46 + nameLen > length) return 0;
+    if (at + 46 + nameLen > length)
+      return bad(i, at + 46, "the name of " + std::to_string(nameLen) + " bytes passes the end");
     e.method = get16(h + 10);
     e.crc32 = get32(h + 16);
     e.csize = get32(h + 20);
@@ -168,9 +207,11 @@
     memcpy(e.name, h + 46, keep);
     e.name[keep] = 0;
     uint64_t local = get32(h + 42);
-    if (local + 30 > length || get32(zip + local) != kLocalSig) return 0;
+    if (local + 30 > length) return bad(i, local, "the local header passes the end");
+    if (get32(zip + local) != kLocalSig) return bad(i, local, "no local header");
     uint64_t data = local + 30 + get16(zip + local + 26) + get16(zip + local + 28);
-    if (data + e.csize > length) return 0;
+    if (data + e.csize > length)
+      return bad(i, data, "the data of " + std::to_string(e.csize) + " bytes passes the end");
     e.data = zip + data;
     at += 46 + (uint64_t)nameLen + extra + comment;
   }
@@ -196,10 +237,20 @@
 int apk_sign_v2(const RsaKey *key, const uint8_t *cert, size_t certLength, const uint8_t *zip, size_t zipLength,
                 uint32_t cdOffset, ByteBuf &out, std::string &err) {
   out.clear();
-  if (zipLength < 22 || cdOffset > zipLength - 22 || get32(zip + zipLength - 22) != kEndSig ||
-      get32(zip + zipLength - 6) != cdOffset) {
+  std::string wrong; // what is wrong with the zip's shape, if anything
+  if (zipLength < 22)
+    wrong = std::to_string(zipLength) + " bytes can't hold an end record";
+  else if (cdOffset > zipLength - 22)
+    wrong = "the directory offset " + std::to_string(cdOffset) + " lies past the end record's place at " +
+            std::to_string(zipLength - 22);
+  else if (get32(zip + zipLength - 22) != kEndSig)
+    wrong = "no end record at offset " + std::to_string(zipLength - 22);
+  else if (get32(zip + zipLength - 6) != cdOffset)
+    wrong = "the end record puts the directory at " + std::to_string(get32(zip + zipLength - 6)) + ", not at " +
+            std::to_string(cdOffset);
+  if (!wrong.empty()) {
     err = "the package to sign isn't a zip file with its directory at the end";
-    return 0;
+    return refused("signing", wrong);
   }
   err = "the package couldn't be signed";
   // The chunks of the entries, the central directory and the end record, in that order. The
@@ -250,7 +301,8 @@
   uint64_t blockLength = value.size() + 44;
   if (zipLength + blockLength > 0xFFFFFFFFu) {
     err = kApkTooBig;
-    return 0;
+    return refused("signing", "a zip of " + std::to_string(zipLength) + " bytes and a signing block of " +
+                                  std::to_string(blockLength) + " bytes pass 4 GB");
   }
   out.reserve(zipLength + blockLength);
   ab_put(out, zip, cdOffset);
